The tests for whole messages check the identifier that comes out, but not the text that counts as the message's head. A wrong cut that leaves the identifier intact would go unnoticed. Pin down where the head ends for CR LF and bare line feeds, with several empty lines, without one, and when the message starts empty. Also confirm that the head alone yields the same identifier as the whole message.

The loop in OfAWholeMessage calls message_id_of on each message and compares the result with c.id. That observes the head only indirectly. The header mime/headers.h also declares message_head, whose contract is precise: the head runs up to and with the line end before the first empty line, it is the whole text when there is no empty line, and it is nothing when the message starts empty. An identifier check cannot pin that boundary. If the cut dropped the final line end, or ran on into a body without a Message-ID, the identifier could still come out right.

I want the boundary checked directly, so a small table of messages with their exact expected heads goes beside the identifier test. Another way would be to give the existing Case struct one more field, but its messages are chosen for what their Message-ID looks like, and their heads would be long strings that hide the point. Short texts such as "A: b" make the cut readable. In the existing loop I add one comparison, because that table is the right place to show that message_id_of gives the same answer for message_head(c.message) as for c.message.

Take "A: b\r\n\r\none\r\n\r\ntwo", which holds two empty lines. The present loop, if given this text, could only expect an empty identifier, and it would expect the same if the head wrongly reached the second empty line. The new table expects exactly "A: b\r\n", so that mistake fails. For the existing "no head" message, "\r\nMessage-ID: <m3@x>\r\n", the loop today makes one comparison with an empty string. With the new lines it makes a second one, on the identifier of the empty head, and that is empty too.

The edge cases follow the declared contract. CR LF and bare line feeds each get a message with two header lines, and the line end before the empty line must stay in the head. Text without an empty line comes back whole, whether or not it finishes with a line end. Text that starts with an empty line gives an empty head in both line-end styles, and so does empty text. I also take the head of each expected head and require it unchanged, since a head holds no empty line of its own. I leave out messages that mix the two line-end styles around the empty line, because the contract does not spell out that combination.

The program itself needs no change, and neither do the includes, because message_head comes from a header that the identifier tests already rely on. It returns a std::string_view into its argument. Each message lives in its table for the whole loop, so the view stays valid while it is compared. The existing loop needs braces for its second comparison, so I move c.what into SCOPED_TRACE, which names the case for both checks. The identifier comparison keeps its expected values.

@@ -234,6 +234,31 @@
   EXPECT_TRUE(decode_message_ids("").empty());
 }
 
+// The head ends with the line end before the first empty line, which itself is left out.
+TEST(MessageHead, EndsBeforeTheFirstEmptyLine) {
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", "A: b\r\nC: d\r\n\r\nbody\r\n", "A: b\r\nC: d\r\n"},
+      {"bare line feeds", "A: b\nC: d\n\nbody\n", "A: b\nC: d\n"},
+      {"more empty lines in the body", "A: b\r\n\r\none\r\n\r\ntwo", "A: b\r\n"},
+      {"no empty line", "A: b\r\nC: d\r\n", "A: b\r\nC: d\r\n"},
+      {"no line end at all", "A: b", "A: b"},
+      {"starts empty, CR LF", "\r\nA: b\r\n", ""},
+      {"starts empty, bare line feed", "\nA: b\n", ""},
+      {"nothing", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(message_head(c.message), c.head);
+    // A head holds no empty line, so the head of a head is all of it.
+    EXPECT_EQ(message_head(c.head), c.head);
+  }
+}
+
 // The Message-ID of a whole message comes from its head only, whatever its line ends.
 TEST(MessageIds, OfAWholeMessage) {
   struct Case {
@@ -257,7 +282,12 @@
       {"no head", "\r\nMessage-ID: <m3@x>\r\n", ""},
       {"nothing", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_id_of(c.message), c.id) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(message_id_of(c.message), c.id);
+    // The head alone gives the same identifier as the message it was cut from.
+    EXPECT_EQ(message_id_of(message_head(c.message)), c.id);
+  }
 }
 
 // Text written as encoded words alone decodes back to exactly that text, whatever it looks
